HTTP dates allow a time of day up to 23:59:60, because UTC occasionally inserts a leap second at the end of a month. Today such a date gives an empty result in all three written forms, so a response stamped in that second loses its date, and so does a retry time that falls there.

Please read 23:59:60 on the last day of a month as a valid moment, equal to the midnight that follows it. A seconds value of 60 at any other time or on any other day should still give nothing, and dates without a leap second should keep their present results.

The gap is in how `moment` treats the seconds field. It splits the time on colons, requires three fields and eight characters, converts the fields to numbers and builds `QTime at(*hour, *minute, *second)`. A `QTime` covers seconds 0 to 59, so a value of 60 makes `at.isValid()` false, and the function returns `std::nullopt`. The text is well formed as an HTTP date, since the format allows 23:59:60 explicitly, but the Qt type cannot hold it.

Take "Sat, 31 Dec 2016 23:59:60 GMT", which names a leap second that really took place. Under the present lines the time has three fields and eight characters, the numbers are 23, 59 and 60, and the date is valid. `QTime(23, 59, 60)` is not valid, so the caller gets an empty result. Under the new lines the same text gives 1483228800000, which is also the value for midnight at the start of 1 January 2017.

This matters because the message code stores the result of `httpDateMilliseconds` in both `m_date` and `m_retryAfterDate`. An empty result there probably looks the same as a header that is absent or malformed. A server that stamps its responses correctly should not lose its date for the length of one second.

A count of milliseconds since 1970 has no slot of its own for a leap second, so some neighbouring value has to stand for it. I choose the midnight that follows, which is what ordinary arithmetic gives when 60 seconds are added to 23:59:00. Folding it back onto 23:59:59 would also be possible, but then a retry time could come out a second earlier than the server asked for. Rounding forward is the safer direction for a wait.

Since `QTime` cannot store the value, I need to carry the fact separately. I add a small `Clock` struct with a `QTime` and a `leapSecond` flag, where a leap second is held as 23:59:59 plus the flag. `moment` converts the date and that time as it does now, and then adds `kMillisecondsPerSecond` when the flag is set. This keeps the calendar work in Qt, and the step over the end of a month or year happens in plain milliseconds, where it needs no special handling.

The parsing of the time moves out of `moment` into `clockOf`. Leaving it in place would mean one function that checks the date, checks the time, recognises the special second and combines everything. With the split, `clockOf` answers whether the text is a time of day, and `moment` answers whether that time can occur on that date. The requirement of three fields and eight characters moves along with its comment, so "8:49:37" is still refused.

I considered simply accepting 60 whenever it appears and letting the addition carry over. That would be shorter, but it would turn "08:49:60" into 08:50:00, although no such time exists in UTC. The limit of the format is the single value 23:59:60, so `clockOf` tests hour 23, minute 59 and second 60 together. For any other combination the raw second goes to `QTime`, which rejects 60 and 61 exactly as it does today.

The date needs a check too, because leap seconds are inserted only at the end of a UTC month. `endsMonth` compares `date.day()` with `date.daysInMonth()`, so the length of February follows from the year: 29 February 2016 qualifies and 28 February 2016 does not. This check must come after `date.isValid()`, since the comparison means nothing for an invalid date. With it, "Fri, 30 Dec 2016 23:59:60 GMT" still gives nothing.

I deliberately do not include a table of the leap seconds that have been announced. Such a table would go out of date, and a program built before an announcement would refuse a correct date. The cost is that 23:59:60 on 31 January 2016 is accepted although no leap second was inserted then. That seems harmless, because the result is an exact and sensible moment, the midnight after it.

All three written forms gain this at once, because the words reach `moment` in the same four roles. "Saturday, 31-Dec-16 23:59:60 GMT" has its two-digit year widened to 2016 before the `QDate` is built, so the check on the last day sees the full year. "Sat Dec 31 23:59:60 2016" names no zone, but it is read as UTC, so its leap second also falls at 23:59:60 and needs no adjustment. I say so in the comment on that form, because the rule would be wrong for a local time.

For ordinary dates the outcome stays the same. "Sun, 06 Nov 1994 08:49:37 GMT" produces a `Clock` with 08:49:37 and a false flag, so `moment` returns the plain conversion, 784111777000. The failures that used to be tested in three conditions of `moment` are now split between `clockOf` and `moment`, but each still ends in `std::nullopt`. The order of these checks cannot be noticed, since they have no side effects.

A test should pin the leap second of 31 December 2016 in each of the three forms at 1483228800000, and compare it with the following midnight. 30 June 2015 at 23:59:60, which should give 1435708800000, covers a month of 30 days. The refusals deserve equal attention: 23:59:60 on 30 December, 08:49:60 on 31 December and 23:59:61 on 31 December should all give nothing. The pair of 28 and 29 February 2016 would guard the month length, and the 1994 example guards the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Turns an HTTP date in any of three written forms into milliseconds since 1970 in UTC. The text
- * is split into words, whose order depends on whether it has a comma, and moment checks and
- * combines them. Text that does not fit gives an empty result.
+ * is split into words, whose order depends on whether it has a comma. clockOf reads the time of
+ * day, and moment checks and combines the parts. A leap second counts as the midnight after it.
+ * Text that does not fit gives an empty result.
  */
 #include "platform/httpdate.h"
 
@@ -15,6 +16,8 @@
 #include <vector>
 
 namespace {
+
+constexpr std::int64_t kMillisecondsPerSecond = 1000;
 
 // A run of separators counts as one, so the double blank in "Nov  6" yields no empty word. The
 // words point into text, which must outlive them.
@@ -55,36 +58,68 @@
     return std::nullopt;
 }
 
+// A time of day. QTime ends at 23:59:59, so a leap second is held as that second with the flag set.
+struct Clock
+{
+    QTime at;
+    bool leapSecond = false;
+};
+
+std::optional<Clock> clockOf(std::string_view time)
+{
+    const std::vector<std::string_view> fields = wordsOf(time, ":");
+    // Eight characters in three fields demand leading zeros: "08:49:37" passes, "8:49:37" does
+    // not.
+    if (fields.size() != 3 || time.size() != 8)
+        return std::nullopt;
+    const auto hour = numberOf(fields[0]);
+    const auto minute = numberOf(fields[1]);
+    const auto second = numberOf(fields[2]);
+    if (!hour || !minute || !second)
+        return std::nullopt;
+    // At any other time of day a second of 60 goes to QTime, which rejects it.
+    const bool leapSecond = *hour == 23 && *minute == 59 && *second == 60;
+    const QTime at(*hour, *minute, leapSecond ? 59 : *second);
+    if (!at.isValid())
+        return std::nullopt;
+    return Clock{at, leapSecond};
+}
+
+// Leap seconds are inserted only at the end of a month. Which months had one is not checked, as
+// they are announced only some months ahead.
+bool endsMonth(const QDate &date)
+{
+    return date.day() == date.daysInMonth();
+}
+
 std::optional<std::int64_t> moment(std::string_view day, std::string_view month, std::string_view year,
                                    std::string_view time)
 {
     const auto dayNumber = numberOf(day);
     const auto monthNumber = monthOf(month);
     auto yearNumber = numberOf(year);
-    const std::vector<std::string_view> clock = wordsOf(time, ":");
-    // Eight characters in three fields demand leading zeros: "08:49:37" passes, "8:49:37" does
-    // not.
-    if (!dayNumber || !monthNumber || !yearNumber || clock.size() != 3 || time.size() != 8)
+    const auto clock = clockOf(time);
+    if (!dayNumber || !monthNumber || !yearNumber || !clock)
         return std::nullopt;
     // A two-digit year of the obsolete form lies within fifty years of today's century.
     if (year.size() == 2)
         *yearNumber += *yearNumber < 70 ? 2000 : 1900;
     const QDate date(*yearNumber, *monthNumber, *dayNumber);
-    const auto hour = numberOf(clock[0]);
-    const auto minute = numberOf(clock[1]);
-    const auto second = numberOf(clock[2]);
     // QDate rejects days the month does not have, such as 31 February.
-    if (!date.isValid() || !hour || !minute || !second)
+    if (!date.isValid())
         return std::nullopt;
-    const QTime at(*hour, *minute, *second);
-    if (!at.isValid())
+    if (clock->leapSecond && !endsMonth(date))
         return std::nullopt;
-    return QDateTime(date, at, Qt::UTC).toMSecsSinceEpoch();
+    const std::int64_t milliseconds = QDateTime(date, clock->at, Qt::UTC).toMSecsSinceEpoch();
+    // The count since 1970 has no place for a leap second, so it shares that of the next midnight.
+    return clock->leapSecond ? milliseconds + kMillisecondsPerSecond : milliseconds;
 }
 
 } // namespace
 
 // The weekday is not checked against the date. "Sun, 06 Nov 1994 08:49:37 GMT" gives 784111777000.
+// A leap second is read at 23:59:60 on the last day of a month: "Sat, 31 Dec 2016 23:59:60 GMT"
+// gives 1483228800000, the same as the midnight after it.
 std::optional<std::int64_t> httpDateMilliseconds(std::string_view text)
 {
     if (const std::size_t comma = text.find(','); comma != std::string_view::npos) {
@@ -99,6 +134,6 @@
     if (words.size() != 5)
         return std::nullopt;
     // This form puts the month before the day and the year last, and names no zone; it is read as
-    // UTC.
+    // UTC, so its leap seconds fall at 23:59:60 too.
     return moment(words[2], words[1], words[4], words[3]);
 }
